The schema description trusts its table builders completely. An index field whose column name is misspelt, two columns or two indexes of one table with the same name, a yes/no default other than "T" or "F", or a class-order field in a case-sensitive index all pass without a word. They surface later as odd SQL, or as an index that does not do its job. A contradictory description should stop the program as soon as the table list is first used, with a message naming every fault found. The tables described today, and the SQL generated from them, must stay as they are.

The table list is assembled from hand-written builder functions, and tables() simply evaluates them into a static list on the first call. Nothing compares the parts of a description with each other. The columns are written as string literals in one place of a builder and the index fields as string literals in another, so the compiler cannot notice when the two disagree. That is the root of the problem: the description is data, but it has rules, and at present those rules exist only in comments.

The clearest case is a misspelt index field. In createIndexSql the column is looked up with table.column(f.column), and the condition for the collation includes a test of that pointer. A null pointer therefore means only that no COLLATE is written. The quoted name still goes into the statement, and nothing in these lines reports that the column does not exist.

What SQLite makes of such a statement depends on how it is built. A double-quoted name that matches no column is either refused or taken as a string literal. In the second case the index is created over a constant: it costs space and writes, and no search by the intended column can use it. That is a quiet loss of speed rather than an error, so it deserves to be caught before any SQL is produced.

Suppose the barcode index of buch is written as codeIndex("BarcodeId", {asc("Barcod")}). Today createIndexSql gets a null column, skips the COLLATE clause and contributes the bare part "Barcod" in double quotes. With the check in place, the first call of tables() ends the program, and the message holds the line "buch__BarcodeId: there is no column Barcod". The author sees the index and the wrong word together, without having to read generated SQL.

Defaults have a similar gap. The literal helper decides only whether to quote: a QString gets quotes, anything else is written as its text. A call such as yesNo("aktiv", "J") for the Kind table would thus become DEFAULT 'J', although yes/no columns hold "T" or "F". Under the new rule the same call yields "Kind.aktiv: the default J does not suit the column". A default of "T" passes as before.

The rule for defaults follows the column type. A String default must be a string no longer than the width, a Memo default must be a string, and the remaining types must not have a string, because literal would quote it. An invalid QVariant always passes, since it is the way the helpers say that there is no DEFAULT clause. I do not try to judge whether a number is sensible for a particular column, because the description gives no basis for that.

The col helper defaults width to 0, so a String column made through it without a width would be declared VARCHAR(0). I treat a String width of zero or less as a fault. YesNo does not need the same test, because its declared type does not depend on the width. I also refuse a second AutoInc column in a table: a table can have only one autoincrementing primary key, so two of them contradict each other already in the description.

The class order needs its own rule. byGrade attaches a field collation, but createIndexSql only writes a collation when the index is case-insensitive and the column is text. A byGrade field inside a plain index would therefore lose its order silently, and the same happens on a numeric column. I report this as a collation without effect. It is a real trap, because the call reads as if it had asked for the grades.

For duplicate names I can use the existing lookups. Table::column and Table::index return the first match ignoring case, so an entry is a duplicate exactly when looking up its own name gives a pointer to a different entry. This needs no extra set, and it applies the same case rule that callers of the lookups get. For the tables themselves I compare sqlName(), because that is the name that ends up in the database and it is already lower case.

The natural place for the check is the initialisation of the static list in tables(). It runs once, before any caller receives a pointer, and the result is the same list in the same order. The check must not call tables() or the free function table() itself, because re-entering the initialisation of a function-local static is undefined. It therefore works only on the list it is handed and on the member functions of each Table, plus physicalIndexName for the message.

I considered making createIndexSql refuse an unknown column instead. That would cover only one of these faults, and it would appear only when an index is built. It would also change the function for callers that pass a table or an index of their own, and the upgrade code does create tables from shapes that probably do not come from this list. I leave its behaviour alone and only note at the lookup that the pointer is never null for an index of a table from tables().

Ending the program with qFatal is severe, but it suits the cause. The description is compiled in, so a fault is a programming mistake that is present on every computer and on every start, not a condition a user could repair. Throwing db::Error would offer a message that a caller might swallow before carrying on without a schema. An assertion would vanish from release builds. All faults are collected before the message is written, so that one run shows everything that has to be corrected.

The cost is small. Each name lookup is a linear search over one table's columns or indexes, done once per process over short lists. The returned list shares its data with the one that was checked, so no table is copied deeply. The only new include is QtGlobal for qFatal; QStringList and QVariant are already in use.

A test should pin down that tables() still returns and that ddl() gives the same statements as before, since the check must be invisible for a correct description. It is also worth resolving every index field through Table::column in the schema test, which states the main rule from outside. The refusal itself is harder to test, because the builders are fixed and the helpers are internal. I would confirm it by misspelling a field locally and reading the message, then restoring the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema description that the rest of the program reads, and generates SQL from it. One
  * builder function per table assembles that table's columns and indexes from small helpers.
- * tables() evaluates the builders once into a function-local static list, and the lookups by name,
+ * tables() evaluates the builders once, checks that each description agrees with itself and keeps
+ * them in a function-local static list, and the lookups by name,
  * column, key or index return pointers into that list. columnSql, createTableSql and
  * createIndexSql turn the descriptions into statement text, and ddl gives every table followed by
  * every index. Index collations are chosen per field while the SQL is built, so the same Index can
@@ -12,6 +13,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqliteFunctions.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 #include <utility>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Every helper below ends here. Only String and YesNo columns use the width, and an invalid
-// default makes columnSql write no DEFAULT clause.
+// default makes columnSql write no DEFAULT clause. A String without a width and a default that does
+// not suit the type are refused by checked().
 Column col(const char* name, ColumnType type, int width = 0, bool required = false, QVariant def = {}) {
     return Column{utf8(name), type, width, required, std::move(def)};
 }
@@ -71,7 +74,8 @@
 IndexField desc(const char* column) {
     return {utf8(column), true, {}};
 }
-// A class column, in the order of the grades.
+// A class column, in the order of the grades. Only for a text column of a case-insensitive index:
+// anywhere else the collation would be dropped without notice, so checked() refuses it.
 IndexField byGrade(const char* column) {
     // A field collation outranks the index's own, but not a collation passed to createIndexSql,
     // which replaces it too.
@@ -348,6 +352,92 @@
     return t;
 }
 
+// Whether a default can stand in its column. YesNo holds "T" or "F", String takes a string up to
+// its width and Memo any string; the other types take no string, because literal would quote it.
+// A missing default always suits.
+bool defaultSuits(const Column& c) {
+    if (!c.defaultValue.isValid()) {
+        return true;
+    }
+    const bool isString = c.defaultValue.typeId() == QMetaType::QString;
+    const QString value = c.defaultValue.toString();
+    if (c.type == ColumnType::YesNo) {
+        return isString && (value == QStringLiteral("T") || value == QStringLiteral("F"));
+    }
+    if (c.type == ColumnType::String) {
+        return isString && value.size() <= c.width;
+    }
+    return isString == c.isText();
+}
+
+// What is wrong with the columns of a table, one line for each fault.
+QStringList columnFaults(const Table& table) {
+    QStringList faults;
+    int keys = 0;
+    for (const Column& c : table.columns) {
+        const QString where = table.name + QLatin1Char('.') + c.name;
+        // The lookup gives the first column of that name, so a later one could never be found.
+        if (table.column(c.name) != &c) {
+            faults << QStringLiteral("%1: the table has two columns of this name").arg(where);
+        }
+        if (c.type == ColumnType::AutoInc && ++keys > 1) {
+            faults << QStringLiteral("%1: the table has another key already").arg(where);
+        }
+        if (c.type == ColumnType::String && c.width <= 0) {
+            faults << QStringLiteral("%1: the String column has no width").arg(where);
+        }
+        if (!defaultSuits(c)) {
+            faults << QStringLiteral("%1: the default %2 does not suit the column")
+                          .arg(where, c.defaultValue.toString());
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the indexes of a table, one line for each fault.
+QStringList indexFaults(const Table& table) {
+    QStringList faults;
+    for (const Index& i : table.indexes) {
+        const QString where = physicalIndexName(table, i);
+        if (table.index(i.name) != &i) {
+            faults << QStringLiteral("%1: the table has two indexes of this name").arg(where);
+        }
+        if (i.fields.isEmpty()) {
+            faults << QStringLiteral("%1: the index has no fields").arg(where);
+        }
+        for (const IndexField& f : i.fields) {
+            const Column* c = table.column(f.column);
+            if (!c) {
+                faults << QStringLiteral("%1: there is no column %2").arg(where, f.column);
+            } else if (!f.collation.isEmpty() && !(i.caseInsensitive && c->isText())) {
+                faults << QStringLiteral("%1: the collation of %2 has no effect").arg(where, f.column);
+            }
+        }
+    }
+    return faults;
+}
+
+// Returns the tables as they are when their descriptions agree with themselves. A fault is a
+// mistake in the builders above, which no user can mend, so the program ends and names them all.
+// It runs while tables() fills its list and must not call tables() or the free table().
+QList<Table> checked(const QList<Table>& all) {
+    QStringList faults;
+    QStringList names;
+    for (const Table& t : all) {
+        const QString name = t.sqlName();
+        if (names.contains(name)) {
+            faults << QStringLiteral("%1: there are two tables of this name").arg(name);
+        }
+        names << name;
+        faults << columnFaults(t) << indexFaults(t);
+    }
+    if (!faults.isEmpty()) {
+        qFatal("The database schema contradicts itself:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    return all;
+}
+
 // Renders a default for SQL. A string is quoted with its embedded quotes doubled, so it's becomes
 // 'it''s'; any other value uses its QVariant text, so 0 becomes 0.
 QString literal(const QVariant& value) {
@@ -436,13 +526,14 @@
 }
 
 // Initialised once, on the first call. ddl creates the tables in this order, and every pointer the
-// lookups return refers into this list.
+// lookups return refers into this list. A description that contradicts itself ends the program here,
+// before any caller has seen it.
 const QList<Table>& tables() {
-    static const QList<Table> all = {
+    static const QList<Table> all = checked({
         buch(),      kind(),      autor(),    verlag(),          status(),
         medientyp(), protokoll(), vorgaben(), benutzergruppen(), fenster(),
         statistik(), buchcodes(), antolin(),
-    };
+    });
     return all;
 }
 
@@ -500,6 +591,7 @@
     QStringList parts;
     for (const IndexField& f : index.fields) {
         QString part = db::Database::quoteIdentifier(f.column);
+        // Never null for an index of a table from tables(), whose fields are checked there.
         const Column* c = table.column(f.column);
         if (index.caseInsensitive && c && c->isText()) {
             part += QStringLiteral(" COLLATE ") + (!collation.isEmpty()     ? collation
